The case table of the request-locale test is harder to read and extend than it should be. Each row spells out the deviceLanguage and deviceCountry query text in full. It then gives the same language again as the value expected in "language_api", so one row can contradict itself. Each row also wraps its settings text in the same parsing call. Please make a row state its settings, the orders' locale, the expected language, country and recorded locale once each. The five cases must stay, with checks as strict as they are today.

Each row of the table carries a query field such as "deviceLanguage=it&deviceCountry=IT" and, right after it, a language_api field such as "it". The loop uses the first to check the request sent to the task gateway and the second to check the settings stored afterwards. In all five rows these two fields hold the same language, so the table records one expectation twice. The parameter names deviceLanguage and deviceCountry are also repeated in every row, although they never vary.

The cost shows when somebody adds or changes a row. Nothing stops a row from expecting "it" in the query and "fr" in the settings, and a reader has to compare the two fields to learn that they always agree. The values that really tell the cases apart are the mode, the locales involved and the resulting language and country. These are buried in fixed query text and in a parse call around every settings literal.

I therefore replace query and language_api with two plain fields, language and country. The comment on language says that it is both sent and stored, which turns a coincidence between two columns into a stated expectation. The settings field becomes the JSON literal itself, and the loop parses it in one place. The expected locale recorded afterwards keeps its own field, because it really differs from what is sent: the "en" row sends en and US but expects de_DE to be recorded.

I considered going further and giving each row one locale such as "it_IT", which the test would split at the underscore. I decide against it, because the test would then repeat the very rule it is meant to check, and a mistake shared by both sides would go unnoticed. With "it" and "IT" as separate literals the expected halves stay independent of any splitting code. Joining them with fixed parameter names is plain concatenation and takes no decision.

Take the row "system ignores the orders", where the mode is system, the system locale is it_IT and the orders say de_DE. At present the loop checks that the query starts with c.query followed by "&referenceNumber=R1&appVersion=", which gives "deviceLanguage=it&deviceCountry=IT&referenceNumber=R1&appVersion=". With language "it" and country "IT" the composed prefix is that same string, character for character, and the stored "language_api" is still compared with "it". For the row whose orders say " nl_NL " with blanks, the prefix begins with "deviceLanguage=nl&deviceCountry=NL" both before and after, and the recorded locale is still expected to be nl_NL.

Two details of the loop need care. The items() view refers to the object it walks, so I give the parsed settings a name instead of calling items() on a temporary whose lifetime in a range-for depends on the compiler's support for the newer rule. The language is now a std::string, while the stored value is a Json, so I wrap the expectation in Json(c.language). The comparison then remains one between two Json values, as it is today, and relies on no implicit conversion.

The remark about the null default also needs a better place. It explains why an absent setting equals the null in the table, and that applies only to the recorded locale, which is null in the row without a locale in the orders. No row expects a null language, and with a std::string field none can. An absent "language_api" still gives null, which differs from every expected language, so that check fails as it should. I put the remark directly above the comparison it describes.

What the test pins down does not change: the order and spelling of the query parameters, the reference R1, the presence of appVersion without its value, and both stored settings. The program's header says that the country is stored too when the locale is learned from the orders. I do not add a check for it, since whether the other modes store it still has to be confirmed, and this work is only about how the table is written. If a mode ever stores a language other than the one it sends, the table will need a separate field again, and the comment on language makes that assumption easy to find.

@@ -24,29 +24,26 @@
 TEST(OrdersFetch, RequestLocaleFollowsTheMode) {
   struct Case {
     const char* name;
-    Json settings;       // stored before the refresh
-    const char* locale;  // the orders' "locale", or null for none
-    std::string query;   // deviceLanguage and deviceCountry sent
-    Json language_api;   // stored afterwards
-    Json locale_zezuv;   // stored afterwards (null: not recorded)
+    const char* settings;  // JSON object whose members are stored before the refresh
+    const char* locale;    // the orders' "locale", or null for none
+    std::string language;  // sent as deviceLanguage and stored afterwards as "language_api"
+    std::string country;   // sent as deviceCountry
+    Json locale_zezuv;     // stored afterwards (null: not recorded)
   };
   // The locale sent is split at the underscore, as in it_IT giving deviceLanguage=it and
   // deviceCountry=IT. The orders' locale is recorded even in modes that ignore it, but does not
   // replace one already recorded: fr_FR stays although the order says de_DE. Without either, the
   // system locale is used and locale_zezuv stays unrecorded.
   const std::vector<Case> cases = {
-      {"en ignores the orders", parse(R"({"language_api_mode": "en"})"), "de_DE",
-       "deviceLanguage=en&deviceCountry=US", "en", "de_DE"},
-      {"system ignores the orders",
-       parse(R"({"language_api_mode": "system", "locale_system": "it_IT"})"), "de_DE",
-       "deviceLanguage=it&deviceCountry=IT", "it", "de_DE"},
+      {"en ignores the orders", R"({"language_api_mode": "en"})", "de_DE", "en", "US", "de_DE"},
+      {"system ignores the orders", R"({"language_api_mode": "system", "locale_system": "it_IT"})",
+       "de_DE", "it", "IT", "de_DE"},
       {"zezuv takes the recorded locale first",
-       parse(R"({"language_api_mode": "zezuv", "locale_zezuv": "fr_FR"})"), "de_DE",
-       "deviceLanguage=fr&deviceCountry=FR", "fr", "fr_FR"},
-      {"zezuv learns from the orders", parse(R"({"locale_system": "it_IT"})"), " nl_NL ",
-       "deviceLanguage=nl&deviceCountry=NL", "nl", "nl_NL"},
-      {"no locale in the orders", parse(R"({"language_api_mode": "zezuv", "locale_system": "it_IT"})"),
-       nullptr, "deviceLanguage=it&deviceCountry=IT", "it", nullptr},
+       R"({"language_api_mode": "zezuv", "locale_zezuv": "fr_FR"})", "de_DE", "fr", "FR", "fr_FR"},
+      {"zezuv learns from the orders", R"({"locale_system": "it_IT"})", " nl_NL ", "nl", "NL",
+       "nl_NL"},
+      {"no locale in the orders", R"({"language_api_mode": "zezuv", "locale_system": "it_IT"})",
+       nullptr, "it", "IT", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +54,9 @@
       // The store lives only in this block, so it is gone before orders_fetch works with the same
       // settings file.
       SettingsStore store = load_settings(env.paths.settings_path);
-      for (const auto& [key, value] : c.settings.items()) {
+      // Named, since items() only refers to the object it walks.
+      const Json settings = parse(c.settings);
+      for (const auto& [key, value] : settings.items()) {
         ASSERT_TRUE(settings_set_value(store, key, value));
       }
     }
@@ -70,11 +69,12 @@
     const auto tasks = env.fake.requests_to("/tasks");
     ASSERT_EQ(tasks.size(), 1u);
     // Compared as a prefix, since the value of appVersion is not what this test fixes.
-    EXPECT_TRUE(tasks[0].query.starts_with(c.query + "&referenceNumber=R1&appVersion="))
-        << tasks[0].query;
+    const std::string prefix = "deviceLanguage=" + c.language + "&deviceCountry=" + c.country +
+                               "&referenceNumber=R1&appVersion=";
+    EXPECT_TRUE(tasks[0].query.starts_with(prefix)) << tasks[0].query;
     const SettingsStore after = load_settings(env.paths.settings_path);
+    EXPECT_EQ(after.values.value("language_api", Json()), Json(c.language));
     // The null default makes an absent setting compare equal to the null in the table.
-    EXPECT_EQ(after.values.value("language_api", Json()), c.language_api);
     EXPECT_EQ(after.values.value("locale_zezuv", Json()), c.locale_zezuv);
   }
 }
